The transfer command line accepts `--trace FILE`, and the parsed request carries the file name in `tracePath`, yet these tests never pass the option or look at that field. A parser that dropped the name, confused it with the transfer's own file or kept it from an earlier parse would still pass. Please cover the option for a download and both uploads, in the spaced and the `=` form, together with its empty default, reuse of one request, and refusal when `--trace` ends the command line without a file. The existing checks should all stay.

`TransferRequest` has a `tracePath` member next to `path`, `device` and `assumeYes`. The header describes it as the file that receives the transcript of the transfer, with an empty string meaning that no transcript is written. The comment at the top of the tests lists what a request holds as the transfer kind, file path, device path, the `--yes` flag and a `CommSettings`. The trace path is missing from that list, and it is missing from the assertions too.

The gap matters because `tracePath` is a plain string beside two other plain strings. If the parser stored the trace name in `path`, a download would probably write its output to the wrong file, and if it ignored the name, the user would get no transcript and no explanation. Neither mistake disturbs the present expectations, since no argument list contains `--trace`.

The default comes first. For `{"download"}` the present test checks that the settings equal `vrk::CommSettings{}`, that the path and device are empty and that `assumeYes` is false, but it would pass even if `tracePath` held some text. I add an expectation that `tracePath` is empty there. An empty value is what tells the rest of the program to write no transcript, so it belongs with the other defaults.

The long upload test is the natural place to mix the option with the others. Its last words are currently `"--delay", "1000", "--yes"`, and I put `"--trace", "line.log"` between the delay value and `--yes`. The delay must still be 1000 and `assumeYes` must still be true, while `tracePath` must now be `"line.log"`. With `--yes` directly after the file name, the test also shows that the option takes exactly one word and leaves the next one to be read as an option.

A mixed command line does not show that the option leaves the other fields alone, so I also want a test in which `--trace` is the only unusual word. It covers a download to standard output, a download with `-o out.txt`, a coordinate upload and a pcode upload, which together use all three values of `TransferKind`. For `{"download", "--trace", "t.log"}` it expects an empty `path` and a `tracePath` of `"t.log"`. For `{"upload", "coords", "in.delf", "--trace", "t.log"}` it expects `"in.delf"` and `"t.log"` in those two fields. Each case also expects an empty device, default settings and no `--yes`.

I write those four cases as a table with a loop, because the assertions are identical and only the words, the kind and the path differ. The refusal test already loops over argument lists, so the shape is familiar. That test prints `args[1]` on failure, which would not be enough here: `args[1]` is `--trace` in one download case and `-o` in the other, and says nothing about the rest of the line. I use `SCOPED_TRACE` with the whole argument list instead. Each case gets a new `TransferRequest`, so a value left over from the previous case cannot hide a fault.

The `--stop-bits=2` word in the upload test shows that a long option can carry its value after an equals sign. The parser probably splits such words in one common place, but a user will type `--trace=logs/t.log` without knowing that, so a short test for this form is worthwhile. I combine it with `--port /dev/ttyUSB0`, because both values contain slashes and both end up in string members. The test expects `tracePath` to be `"logs/t.log"` and `device` to be `"/dev/ttyUSB0"`.

Reuse of a request needs its own check. The opening comment already states that a later parse has to set every field itself rather than keep earlier values, and a stale trace path would break that rule: the second transfer would write a transcript that nobody asked for. The test parses a download with `t.log`, asserts that the name arrived, then parses a bare `{"download"}` into the same object and expects an empty `tracePath`. The first assertion is necessary, since otherwise a parser that never stored the name would pass.

For refusals I add only `{"download", "--trace"}`, where the option is the last word and no file follows. The header gives the option as `--trace FILE`, so this is not a valid transfer command line and the parse must return false. It joins the existing list, and the comment that names the refused cases in order gains a matching entry. I leave out an empty file name and a repeated `--trace`, because the header does not say how either is treated and a test should not invent that rule.

The parser and the header stay as they are, and so does every present expectation. The only existing test input that changes is the long upload command, which gains two words. The opening comment also has to name the trace path, or its description of the request would be incomplete beside the new checks. `SCOPED_TRACE` and `testing::PrintToString` both come from the GoogleTest header that is already in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseTransferArgs, which turns download and upload command words into a TransferRequest
- * holding the transfer kind, file path, device path, the --yes flag and a CommSettings. Option
- * values name line settings, but the settings store the dialog's indexes for them. Some tests
- * reuse one request across several parses, so a later parse has to set every field itself rather
- * than keep earlier values.
+ * holding the transfer kind, file path, device path, trace path, the --yes flag and a CommSettings.
+ * Option values name line settings, but the settings store the dialog's indexes for them. Some
+ * tests reuse one request across several parses, so a later parse has to set every field itself
+ * rather than keep earlier values.
  */
 #include "cli/cli_transfer_args.h"
 
@@ -30,6 +30,8 @@
     EXPECT_TRUE(request.path.empty());
     EXPECT_TRUE(request.device.empty());
     EXPECT_FALSE(request.assumeYes);
+    // An empty trace path means that no transcript is written.
+    EXPECT_TRUE(request.tracePath.empty());
 }
 
 // The options name line values; the settings hold the dialog's indexes.
@@ -37,7 +39,8 @@
     TransferRequest request;
     ASSERT_TRUE(Parse(
         {"upload", "coords", "in.delf", "--port", "COM6", "--baud", "19200", "--data-bits", "7",
-         "--stop-bits=2", "--parity", "even", "--protocol", "acknak", "--delay", "1000", "--yes"},
+         "--stop-bits=2", "--parity", "even", "--protocol", "acknak", "--delay", "1000", "--trace",
+         "line.log", "--yes"},
         request));
     EXPECT_EQ(request.kind, TransferKind::UploadCoords);
     EXPECT_EQ(request.path, "in.delf");
@@ -51,6 +54,8 @@
     EXPECT_EQ(request.settings.m_nProtocol, vrk::kProtocolAckNak);
     // The delay is kept as the number given, not as an index.
     EXPECT_EQ(request.settings.m_nRecvDelay, 1000);
+    // --trace takes one word, so the --yes after it is still read as an option.
+    EXPECT_EQ(request.tracePath, "line.log");
     EXPECT_TRUE(request.assumeYes);
 }
 
@@ -69,11 +74,51 @@
     EXPECT_EQ(request.kind, TransferKind::UploadPcode);
 }
 
+TEST(TransferArgs, ATraceFileIsKeptForEveryKindAndChangesNothingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        TransferKind kind;
+        std::string path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"download", "--trace", "t.log"}, TransferKind::Download, ""},
+             {{"download", "-o", "out.txt", "--trace", "t.log"}, TransferKind::Download, "out.txt"},
+             {{"upload", "coords", "in.delf", "--trace", "t.log"},
+              TransferKind::UploadCoords, "in.delf"},
+             {{"upload", "pcode", "p.txt", "--trace", "t.log"},
+              TransferKind::UploadPcode, "p.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TransferRequest request;
+        ASSERT_TRUE(Parse(c.args, request));
+        EXPECT_EQ(request.tracePath, "t.log");
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_TRUE(request.device.empty());
+        EXPECT_EQ(request.settings, vrk::CommSettings{});
+        EXPECT_FALSE(request.assumeYes);
+    }
+}
+
+TEST(TransferArgs, ATraceFileMayFollowAnEqualsSign) {
+    TransferRequest request;
+    ASSERT_TRUE(Parse({"download", "--trace=logs/t.log", "--port", "/dev/ttyUSB0"}, request));
+    EXPECT_EQ(request.tracePath, "logs/t.log");
+    EXPECT_EQ(request.device, "/dev/ttyUSB0");
+}
+
+TEST(TransferArgs, ALaterParseDropsTheEarlierTraceFile) {
+    TransferRequest request;
+    ASSERT_TRUE(Parse({"download", "--trace", "t.log"}, request));
+    ASSERT_EQ(request.tracePath, "t.log");
+    ASSERT_TRUE(Parse({"download"}, request));
+    EXPECT_TRUE(request.tracePath.empty());
+}
+
 TEST(TransferArgs, ValuesOutsideTheDialogsChoicesAreRefused) {
     TransferRequest request;
     // Refused in turn: trailing characters after the baud, 0 stop bits, an unknown protocol, a
-    // negative delay, an empty port, a repeated -o, -o on an upload whose path is positional, and
-    // an unknown option.
+    // negative delay, an empty port, a repeated -o, -o on an upload whose path is positional, a
+    // --trace with no file after it, and an unknown option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"download", "--baud", "9600x"},
                                                {"download", "--stop-bits", "0"},
@@ -82,6 +127,7 @@
                                                {"download", "--port", ""},
                                                {"download", "-o", "a", "-o", "b"},
                                                {"upload", "coords", "a", "-o", "b"},
+                                               {"download", "--trace"},
                                                {"download", "--verbose"}}) {
         // args[1] is printed to show which case failed.
         EXPECT_FALSE(Parse(args, request)) << args[1];
